A capture route hands its IOProc whatever samples arrive on its ports, so an application or device that sends a NaN or an infinity puts that value straight into the program's processing. There, one such sample can upset anything that carries state from one cycle to the next. Captured samples that are NaN or infinite should reach the IOProc as silence, while finite samples arrive as they do today.

`Route::capture` builds a pointer per channel, either into the port's buffer or into `kSilence`, and puts it in `input_.mBuffers`. When the channel's gain is 1.0 the pointer goes through untouched. Otherwise the samples are multiplied into `scratch_`. Neither path looks at the values, and multiplying by a gain such as 0.5 leaves a NaN a NaN and an infinity an infinity. These samples come from outside the program, so this is the boundary where they are best checked. What the IOProc does with them is outside this code, but a mixer probably keeps meters, ramps or filters, and recursive state that has taken in a NaN does not recover by itself.

Take a port that delivers 0.5, NaN, -0.25. With a gain of 1.0 the IOProc reads exactly those three values today, directly from the port's buffer. With a gain of 0.5 it reads 0.25, NaN, -0.125 from `scratch_`. With the new lines the first case gives 0.5, 0, -0.25 and the second gives 0.25, 0, -0.125. A cycle of finite samples at gain 1.0 is still passed by pointer without a copy, and finite samples at any other gain still get the same multiplication.

I do not want to repair the samples in place. The buffer belongs to an input port, and other consumers of the same source may be reading the same memory, so the code should treat it as read-only, as the `const float*` suggests. `scratch_` is already the place for altered samples, at offset `c * kMaxCycleFrames` for `n` frames, so the repaired copy needs no further storage and no allocation on the data thread. Muting the whole cycle when one sample is bad would be simpler, but it would turn a single broken value into an audible gap. Replacing just that sample loses the least.

The check costs one pass over each channel at gain 1.0, so it has to be cheap. I test the exponent bits through `std::bit_cast` and OR the results together, without an early exit, which is integer work that a compiler can vectorize. It also keeps its meaning if the build ever enables floating-point options that assume there are no NaNs, where `std::isfinite` may be optimized away. This needs the `<bit>` header, and the file already depends on C++20 through `std::erase_if`. At a gain other than 1.0 the samples are copied anyway, so the test is made during that copy and the separate pass is skipped.

A port without a buffer still points at `kSilence`, which at gain 1.0 passes the check and is not copied. A test should pin down NaN and both infinities at gain 1.0 and at a folded gain, with the finite neighbours keeping their values. It should also check that a bad sample on one channel leaves the other channel alone, and that the largest finite float is not mistaken for an infinity.

@@ -2,6 +2,7 @@
 #include "PipeWireLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,30 @@
         break;
     }
     return "playback";
+}
+
+// Neither infinite nor NaN. Read from the exponent's bits: integer work,
+// which vectorizes and holds under any floating-point options.
+constexpr bool isFinite(float sample) noexcept
+{
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponent) != kExponent;
+}
+
+bool allFinite(const float* samples, std::uint32_t frames) noexcept
+{
+    std::uint32_t broken = 0;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        broken |= std::uint32_t(!isFinite(samples[i]));
+    return broken == 0;
+}
+
+// Scales by `gain`; a sample that is not finite becomes silence.
+void scaleFinite(float* __restrict scaled, const float* __restrict samples, float gain,
+                 std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        scaled[i] = isFinite(samples[i]) ? samples[i] * gain : 0.0f;
 }
 
 // The virtual device's own layout, stereo: both ports in one pass over the
@@ -86,10 +111,12 @@
         for (std::size_t c = 0; c < 2; ++c) {
             const float* samples = ports[c] ? ports[c] + done : kSilence.data();
             const float gain = gains_[c].load(std::memory_order_relaxed);
-            if (gain != 1.0f) {
-                float* __restrict scaled = scratch_.data() + c * kMaxCycleFrames;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    scaled[i] = samples[i] * gain;
+            // A NaN or an infinity from another program must not reach the
+            // IOProc, whose state might never recover from it. The port's
+            // buffer may have other readers: it is never written to.
+            if (gain != 1.0f || !allFinite(samples, n)) {
+                float* scaled = scratch_.data() + c * kMaxCycleFrames;
+                scaleFinite(scaled, samples, gain, n);
                 samples = scaled;
             }
             input_.mBuffers[c] = {1, n * 4, const_cast<float*>(samples)};
